When the application runs on XWayland in a Wayland session, clicking in a native Wayland window is not noticed as a click away, because the X server never sees that press. The panel can therefore stay open. In such a session, losing the keyboard focus to another application, by a click or otherwise, should count as a click away too. Plain X sessions should behave as before.

The factory picks the click-away backend from one question: does `RawButtonMonitor::create()` return a monitor? If it does, `RawButtonClickAwayMonitor` is the only source of reports, and `ActivationLossMonitor` is used only in the else branch. That is sound on a real X server, where raw presses selected on the root window arrive whichever client receives them. XWayland is probably the exception that matters: it offers XInput 2.2, so creation succeeds, but the compositor does not forward presses that land in native Wayland windows. The program already knows about this kind of session, since `DesktopServices` has a flag for a shortcut that works only while an X window has the focus.

What remains observable in that case is the focus. When the user clicks in a Wayland window, the compositor normally takes the keyboard focus from our X window, and `ActivationLossMonitor` reports exactly that. Replacing raw presses with it altogether would be simpler, but it is blind to clicks that leave the focus where it is, and raw presses still catch those when they land in X windows. So I keep both: a small monitor takes the raw-press monitor, owns an `ActivationLossMonitor`, and returns one watch that holds the two underlying watches. Dropping that watch stops both.

To recognise the session I test whether `WAYLAND_DISPLAY` is non-empty. Asking the X server for an extension that only XWayland offers would be more direct, but it needs Xlib calls here and probably fails on older servers. The variable has its own limits: a separate X server started from inside a Wayland session inherits it, and there the extra watch merely adds focus loss as a reason. If the variable is missing, the choice stays what it is today.

Take `WAYLAND_DISPLAY=wayland-0` with raw presses available, and a click in a Wayland editor. Under the present lines the raw monitor is installed alone, hears no press, and `onClickAway` is not called. With the new lines the focus loss calls it once. A click in another X client can now produce two calls, one for the press and one for the focus loss. That should be harmless, because the receiver is required only to schedule the hiding inside a report, though its tolerance of a second report is still worth checking. Switching away by keyboard also counts in such a session, as it already does with the fallback. With the variable unset, the same factory call still yields `RawButtonClickAwayMonitor` alone.

A test should set the variable before building the services, move the focus to another client without any button press, and expect a report; with the variable unset it should expect none. It should also drop the watch and confirm that neither source reports afterwards. The existing desktop tests build their services through this factory, so they should run with `WAYLAND_DISPLAY` unset if they are to exercise the plain X choice.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -62,6 +63,46 @@
     const std::unique_ptr<RawButtonMonitor> m_monitor;
 };
 
+// Whether a Wayland compositor runs the session, so that our X server is most likely XWayland.
+bool isWaylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// XWayland hears of no press in the window of a Wayland client, but such a click takes the
+// keyboard focus from us: the loss of our activation counts as well as the presses it does see.
+// One click may be reported by both.
+class XWaylandClickAwayMonitor final : public ClickAwayMonitor {
+public:
+    explicit XWaylandClickAwayMonitor(std::unique_ptr<ClickAwayMonitor> presses)
+        : m_presses(std::move(presses))
+    {
+    }
+
+    std::unique_ptr<Watch> watch(std::function<void()> onClickAway) override
+    {
+        return std::make_unique<BothWatches>(m_presses->watch(onClickAway),
+                                             m_activationLoss.watch(onClickAway));
+    }
+
+private:
+    class BothWatches final : public Watch {
+    public:
+        BothWatches(std::unique_ptr<Watch> presses, std::unique_ptr<Watch> activationLoss)
+            : m_presses(std::move(presses))
+            , m_activationLoss(std::move(activationLoss))
+        {
+        }
+
+    private:
+        std::unique_ptr<Watch> m_presses;
+        std::unique_ptr<Watch> m_activationLoss;
+    };
+
+    const std::unique_ptr<ClickAwayMonitor> m_presses;
+    ActivationLossMonitor m_activationLoss;
+};
+
 class UserTimeWindowActivation final : public WindowActivation {
 public:
     void activate(QWindow& window, const ActivationContext& context) override
@@ -110,6 +151,10 @@
     }
     if (auto monitor = RawButtonMonitor::create()) {
         services.clickAwayMonitor = std::make_unique<RawButtonClickAwayMonitor>(std::move(monitor));
+        if (isWaylandSession()) {
+            services.clickAwayMonitor = std::make_unique<XWaylandClickAwayMonitor>(
+                std::move(services.clickAwayMonitor));
+        }
     } else {
         services.clickAwayMonitor = std::make_unique<ActivationLossMonitor>();
     }
